The graph tests only ever feed the filter a stereo WAV file, because the file they write has a fixed two-channel layout. Yet a plug-in entry can either allow mono input or refuse it through `stereoOnly`, and neither answer is exercised with a real file. Please cover both in the Wine graph. Where mono is allowed, a 16-bit mono file should connect and play to completion with one channel on both sides of the filter, and a stereo file should follow on the same filter. A stereo-only entry should refuse the mono file and still connect a stereo one.

The `WaveFile` helper writes one kind of file. Its constructor takes a rate and a number of frames, and everything else about the layout is a literal: the channel field is 2, the bytes per second are `rate * 4`, the bytes per frame are 4, and the data size is `frames * 4`. The sample loop then writes `value` and its negation for each frame. No argument makes it produce a mono file.

That matters because channel count is something the filter decides on. The plug-in descriptor carries `stereoOnly`, and a nonzero value there means that mono input is refused. The filter's format rules accept one or two channels when mono is allowed, and they require the output to have the same channel count as the input. A graph test that only ever sends stereo passes whichever way those rules treat mono.

The need is therefore a mono file and two tests that use it. I give the `WaveFile` constructor a third parameter, `channels`, with a default of 2. Calls that pass only a rate and a frame count still compile and still mean stereo, so the tests that already use the helper do not have to be touched.

A second class for mono files would be the obvious alternative, but it would repeat the header, and the header is the part where a mistake is easiest to make. The size of a frame feeds three header fields, and they have to agree with each other. I compute it once as `frameBytes`, which is `channels * 2`, and derive the data size, the bytes per second and the bytes per frame from it. The channel field takes `channels` directly.

Take 22050 frames at 44100 Hz. Today `dataBytes` is 88200, the RIFF size is 88236, the bytes per second are 176400 and the bytes per frame are 4. With the default of two channels `frameBytes` is 4, so the same four numbers come out. With one channel `frameBytes` is 2, `dataBytes` becomes 44100, the RIFF size 44136, the bytes per second 88200 and the bytes per frame 2. The file still lasts half a second, since the frame count is unchanged.

The sample loop needs the same treatment. For frame 1 at 44100 Hz the sine gives 501 after truncation, and the present lines write 501 followed by -501. The new inner loop writes `value` for even channel numbers and `-value` for odd ones, so a stereo frame still holds 501 and -501, while a mono frame holds 501 alone. The peak of 8000 keeps the negated value inside the 16-bit range, as before.

I considered the team's test source for the mono case instead, since the audio type helpers already offer a 16-bit mono type. It would check the filter's answer to a type, but not what a host really does with a file: read it, parse it and connect whatever format the parser reports. The stereo case is already tested through Wine's own filters, so mono belongs on the same path, where a difference between the two points at the channel count.

The tests also have to control the entry's setting instead of relying on whatever the built-in entry holds. The fixture has `entry` as a member, and `FilterHandle` takes it by non-const reference. The filter's `stereoOnly()` reads the field through its descriptor pointer each time it is called. Setting `entry.stereoOnly` at the start of a test should therefore reach the existing filter before any pin is connected. That the pointer leads to this very `entry` is an inference, so each test asserts `filter->stereoOnly()` straight after the assignment, and a wrong assumption would show there first.

The first test clears the field and goes through one channel and then two on the same filter and graph. In each round it requires both connections to succeed, compares `streamFormat().nChannels` with the file's channel count, and runs the graph until it reports `EC_COMPLETE`. Having stereo follow mono also shows that the filter takes a different channel count when it is connected again, which a mono-only test would leave open.

I want the output side checked as well, because a filter could accept mono and then agree on something else downstream. I do not know for certain when `outputFormat()` is updated, so I ask the pins themselves. The small helper `connectedChannels` reads the pin's connection type and returns the channel count from its `WAVEFORMATEX`. It returns 0 when the call fails or the format block is too short, and 0 can never equal an expected count. The type is held in a `CMediaType`, which frees the format block on every path. The test applies the helper to both `input` and `output`.

The second test sets the field to 1 and offers a mono file. The connection to the filter must fail, but a bare check for failure would be weak. `inputResult` probably also holds a failure code when the chain stops before it reaches the filter, for instance because the parser is missing. The test therefore first asserts that `parserOut` and `rendererIn` are not null, since those are the two pins the chain needs before it tries the filter. I check for any failure and not one particular code, because the exact code depends on how the two pins negotiate and is not what this test is about.

The refusal sits in a scope of its own, so the mono chain and its file are gone before a stereo file is connected to the same filter. That second half matters: an input that refused everything would satisfy the first half. It must connect on both sides with two channels. I do not run the graph there, because the first test already runs a stereo file to completion and the setting concerns connection only.

One dependency deserves care. The parser has to report a mono file as a plain 16-bit `WAVEFORMATEX` with one channel for the accepting test to connect. It probably does, as it manages for stereo, and `ASSERT_EQ` on `inputResult` stops the round if it does not. The refusal test probably does not depend on the exact shape of that type, as any one-channel type should be turned away.

The comments that describe the file need to follow. The class comment calls it a stereo file, and the constructor's worked example gives 88200 and 88236 without saying that they hold for two channels. Both would mislead once mono is possible, so the first names the option and the second gives the figures for each layout. The note beside the bytes per second also loses its fixed 4.

@@ -43,12 +43,13 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
-// A 16-bit stereo WAV file of a quiet sine, in the temporary folder; removed with the object.
+// A 16-bit WAV file of a quiet sine, stereo unless a test asks for another channel count, in the
+// temporary folder; removed with the object.
 class WaveFile {
 public:
-  // Writes the 44-byte header of a plain PCM file and then the frames. For 22050 frames dataBytes
-  // is 88200, so the RIFF size is 88236.
-  WaveFile(uint32_t rate, uint32_t frames) {
+  // Writes the 44-byte header of a plain PCM file and then the frames. For 22050 stereo frames
+  // dataBytes is 88200, so the RIFF size is 88236; in mono they are 44100 and 44136.
+  WaveFile(uint32_t rate, uint32_t frames, uint16_t channels = 2) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     char name[MAX_PATH] = {};
@@ -57,7 +58,9 @@
     GetTempFileNameA(folder, "wav", 0, name);
     path = name;
     std::vector<char> bytes;
-    const uint32_t dataBytes = frames * 4;
+    // One 16-bit sample for each channel.
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte head. The 36 is 4 bytes of WAVE, 24 of the format
     // chunk with its head, and 8 of the data chunk's head.
@@ -65,21 +68,22 @@
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(bytes, 16);
     put16(bytes, WAVE_FORMAT_PCM);
-    put16(bytes, 2);
+    put16(bytes, channels);
     put32(bytes, rate);
-    // Bytes per second, followed by bytes per frame: two channels of two bytes make 4. These must
-    // agree with the rate, channels and bits written around them.
-    put32(bytes, rate * 4);
-    put16(bytes, 4);
+    // Bytes per second, followed by bytes per frame: 4 for stereo, 2 for mono. These must agree
+    // with the rate, channels and bits written around them.
+    put32(bytes, rate * frameBytes);
+    put16(bytes, frameBytes);
     put16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, dataBytes);
     for (uint32_t k = 0; k < frames; ++k) {
-      // The peak of 8000 is well inside the 16-bit range, so the negated value for the second
+      // The peak of 8000 is well inside the 16-bit range, so the negated value for every second
       // channel cannot overflow either.
       const auto value = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * k / rate));
-      put16(bytes, static_cast<uint16_t>(value));
-      put16(bytes, static_cast<uint16_t>(-value));
+      for (uint16_t channel = 0; channel < channels; ++channel) {
+        put16(bytes, static_cast<uint16_t>(channel % 2 == 0 ? value : -value));
+      }
     }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any reader opens the file.
@@ -93,6 +97,14 @@
 private:
   std::string path;
 };
+
+// The channel count of the type a pin's connection agreed on; 0 when there is no such type.
+WORD connectedChannels(IPin* pin) {
+  // Owns the format block that ConnectionMediaType hands out, and frees it on every return.
+  dshowbase::CMediaType type;
+  if (FAILED(pin->ConnectionMediaType(&type)) || type.FormatLength() < sizeof(WAVEFORMATEX)) return 0;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.Format())->nChannels;
+}
 
 // The order of the members matters, as they are destroyed in reverse: the graph goes before the
 // filter it contains, the filter before the folder with its library, and COM last of all.
@@ -208,6 +220,48 @@
   }
 }
 
+TEST_F(FilterGraph, PlaysAMonoFileAndThenAStereoOneWhereTheEntryAllowsMono) {
+  // The filter points at this entry, so the setting counts for every connection made from here on.
+  entry.stereoOnly = 0;
+  ASSERT_FALSE(filter->stereoOnly());
+  // Both rounds use the same filter, so the second also shows that it can be connected again with
+  // another channel count.
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    WaveFile wave(44100, 22050, channels);
+    WineChain chain(graph, wave, input, output);
+    ASSERT_EQ(chain.inputResult, S_OK);
+    ASSERT_EQ(chain.outputResult, S_OK);
+    EXPECT_EQ(filter->streamFormat().nChannels, channels);
+    // The output may not turn mono into stereo here: both sides carry the file's channel count.
+    EXPECT_EQ(connectedChannels(input), channels);
+    EXPECT_EQ(connectedChannels(output), channels);
+    EXPECT_EQ(graph.runToCompletion(kRunTimeoutMs), EC_COMPLETE);
+    EXPECT_EQ(graph.stop(), S_OK);
+  }
+}
+
+TEST_F(FilterGraph, AStereoOnlyEntryRefusesAMonoFileAndStillTakesAStereoOne) {
+  entry.stereoOnly = 1;
+  ASSERT_TRUE(filter->stereoOnly());
+  {
+    WaveFile mono(44100, 22050, 1);
+    WineChain chain(graph, mono, input, output);
+    // A chain that gave up early reports a failure too. With both of these pins in hand it did
+    // try the filter, so the failure is the answer to the mono type.
+    ASSERT_NE(chain.parserOut, nullptr);
+    ASSERT_NE(chain.rendererIn, nullptr);
+    EXPECT_TRUE(FAILED(chain.inputResult));
+  }
+  // The refusal must come from the channel count and leave the pins free for the next file.
+  WaveFile stereo(44100, 22050);
+  WineChain chain(graph, stereo, input, output);
+  ASSERT_EQ(chain.inputResult, S_OK);
+  ASSERT_EQ(chain.outputResult, S_OK);
+  EXPECT_EQ(connectedChannels(input), 2);
+  EXPECT_EQ(connectedChannels(output), 2);
+}
+
 TEST_F(FilterGraph, ASeekWhileThePausedRendererHoldsASampleGoesThrough) {
   WaveFile wave(44100, 88200);
   WineChain chain(graph, wave, input, output);
